When an ads registration is broken, the automation tests are hard to read. The sdk command case and the records case use combined assertions that do not say which part is missing. The records case also dereferences the live records without a check, so a missing record probably crashes the test program. These failures should name the missing piece, and a missing record should end as an ordinary test failure.

The two cases have the same weakness in different strengths. In the command case, `ASSERT_TRUE(cmd && cmd->check && cmd->run)` folds three conditions into one boolean. In the records case, `ASSERT_TRUE(md && ad)` and `EXPECT_TRUE(md->record && ad->record)` each fold two. When one of them fails, gtest prints the expression and the value false, so I would need a debugger to learn whether the command is unregistered or only lacks its `run` function.

The records case goes further wrong after `CreateManager()`. It passes `*md->instance()` and `*ad->instance()` straight to `InspectToJson`. `TypeEntry::instance` returns null when no shared instance is live, and the `md->instance()` check before the manager exists relies on exactly that. If the AdsData getter still returns null afterwards, the present line dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the later cases with it. An entry whose `instance` function is empty is milder, because calling it throws `std::bad_function_call`, but the exception does not say which type was at fault.

I could put an `ASSERT_NE` on each pointer in the test body, but then a missing MonetizationData record would also hide the AdsData checks. The fixture already has a better pattern in `Read`, which records a failure with its reason and returns a null `hr::Json`. I follow it with `ReadRecord`, which takes the type's name and its entry. A fatal assertion is not possible inside it anyway, since gtest's `ASSERT_` macros need a function returning void, so it uses `ADD_FAILURE` and an early return. The null value is safe for the code after it: `size()` on a null value is 0, and the non-const `operator[]` turns null into an object and yields a null element, so the comparisons fail without throwing.

Take an AdsData getter that returns null while MonetizationData works. Under the present lines, the `adata` line dereferences null and no field check runs. Under the new lines, the case reports "AdsData has no live record", the check for 66 fields and the `PR2` check still run against `mdata`, and the `adata` comparisons with 3, 0 and the array holding 3 fail as ordinary mismatches. For a command registered without `run`, the present output is only a false conjunction, whereas the new output says "sdk has no run".

The split assertions have to keep their order: the pointer must be known to be non-null before its members are touched, so those checks stay fatal. The `record` flags remain non-fatal, as they are today, with the type name added to each. I also assert that `md->instance` is set before the early call that expects null, because that call does not go through the helper. All expected values stay as they are, so with both records registered and live, the cases should pass just as before.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(v) << reason;
     return v.value_or(hr::Json());
   }
+  // The fields of a type's live record. Like Read, a record that is not there fails the case by
+  // name and yields a null value, so the other record is still checked.
+  hr::Json ReadRecord(const std::string& name, const hr::TypeEntry& entry) {
+    if (!entry.instance) {
+      ADD_FAILURE() << name << " is registered without an instance function";
+      return hr::Json();
+    }
+    hr::Inspectable* record = entry.instance();
+    if (record == nullptr) {
+      ADD_FAILURE() << name << " has no live record";
+      return hr::Json();
+    }
+    return hr::InspectToJson(*record);
+  }
 };
 
 TEST_F(AdsAutomation, SdkPathsReadWhatThePlayerSees) {
@@ -52,7 +66,9 @@
 
 TEST_F(AdsAutomation, TheSdkCommandIsCheckedBeforeTheScriptRunsAndAppliedWhenItRuns) {
   const hr::AutomationCommand* cmd = hr::Automation::FindCommand("sdk");
-  ASSERT_TRUE(cmd && cmd->check && cmd->run);
+  ASSERT_NE(cmd, nullptr) << "sdk is not registered";
+  ASSERT_TRUE(cmd->check) << "sdk has no check";
+  ASSERT_TRUE(cmd->run) << "sdk has no run";
   EXPECT_EQ(cmd->check({{"reward", false}, {"skip", false}}), "");
   EXPECT_NE(cmd->check({{"reward", false}}), "");
   EXPECT_NE(cmd->check({{"reward", false}, {"later", false}}), "");
@@ -67,14 +83,17 @@
 TEST_F(AdsAutomation, TheAdsRecordsAreRegisteredInspectableTypes) {
   const hr::TypeEntry* md = hr::TypeRegistry::Find("MonetizationData");
   const hr::TypeEntry* ad = hr::TypeRegistry::Find("AdsData");
-  ASSERT_TRUE(md && ad);
-  EXPECT_TRUE(md->record && ad->record);
+  ASSERT_NE(md, nullptr) << "MonetizationData is not registered";
+  ASSERT_NE(ad, nullptr) << "AdsData is not registered";
+  EXPECT_TRUE(md->record) << "MonetizationData is not marked as a record";
+  EXPECT_TRUE(ad->record) << "AdsData is not marked as a record";
+  ASSERT_TRUE(md->instance) << "MonetizationData is registered without an instance function";
   EXPECT_EQ(md->instance(), nullptr) << "no manager, no record";
   auto& m = CreateManager();
   m.MData.PR2 = 6;
   m.AD.OnBannerLoadSuccess(3);
-  hr::Json mdata = hr::InspectToJson(*md->instance());
-  hr::Json adata = hr::InspectToJson(*ad->instance());
+  hr::Json mdata = ReadRecord("MonetizationData", *md);
+  hr::Json adata = ReadRecord("AdsData", *ad);
   EXPECT_EQ(mdata.size(), 66u) << "every field once";
   EXPECT_EQ(mdata["PR2"], 6);
   EXPECT_EQ(adata["MinNumberBannerList"], 3);
